Typing in the pick box selects only the first member whose line begins with the typed text, so later matches must be reached with the cursor keys. Tab should move on to the next match after the selection, and leave the selection alone when no text is typed or no match follows.

The loop in search starts a fresh iterator at member 0 and returns 1 at the first member whose formatted line begins with prefix, ignoring letter case. Calling it again with the same prefix therefore finds the same member. When many lines share a beginning, type-ahead gets the user to the first of them and no further. KB_TAB has no case in the switch of handleEvent, so it goes to default. Its key code is 9, which is not a printable character, so it probably has no effect after that either.

I give KB_TAB its own case, which walks a fresh iterator and accepts a match only at a number greater than index. I do not change search itself, because typing and Backspace need the first match, and because it is virtual and the list screens probably override it. Advancing the existing iterator is also unattractive, since a failed walk would have to be undone. With a separate iterator, failure only means deleting it. On success select takes ownership of the new iterator and keeps the page as still as it can, and showPage then draws the result. The prefix comparison moves into a small static function, so that search and Tab cannot disagree about what a match is.

Take the lines "alpha", "Beta 1", "beta 2" and "gamma" with "b" typed, so that index is 1. Today Tab reaches default and finds no further match. With the new case, members 0 and 1 are skipped without being formatted, member 2 matches, and index becomes 2. A second Tab finds only "gamma" after the selection, so the iterator is deleted and index stays 2.

With prefixLength 0 the case returns at once, because an empty prefix would match any member and Tab would act like a cursor key. The walk accepts only members after the selection, so it also works after the cursor keys have moved it. A test should pin down the step from 1 to 2, the second Tab that changes nothing, Tab without typed text, and invariantsHold after each key. It still has to be checked whether a list screen with its own search matches something other than the line's beginning, since Tab compares lines.

@@ -46,6 +46,11 @@
   return *chosen;
 }
 
+// 1 when the member's line begins with the first n bytes of prefix, ignoring letter case.
+static int lineBeginsWith(const Object &member, char *buffer, const char *prefix, int n) {
+  return strncasecmp(member.format(buffer), prefix, static_cast<size_t>(n)) == 0;
+}
+
 void PickBox::handleEvent(int key) {
   switch (key) {
     case KB_UP: up(); return;
@@ -62,6 +67,20 @@
       if (prefixLength > 0 && search()) row = 0;
       showPage();
       return;
+    case KB_TAB: {
+      // On to the next match after the selection; without one the selection stays.
+      if (prefixLength == 0) return;
+      CollectionIterator *it = collection.newIterator();
+      for (int i = 0; it->more(); i++, ++*it) {
+        if (i > index && lineBeginsWith(it->current(), lineBuffer, prefix, prefixLength)) {
+          select(it, i);
+          showPage();
+          return;
+        }
+      }
+      delete it;
+      return;
+    }
     default:
       break;
   }
@@ -248,8 +267,7 @@
 int PickBox::search() {
   CollectionIterator *it = collection.newIterator();
   for (int i = 0; it->more(); i++, ++*it) {
-    if (strncasecmp(it->current().format(lineBuffer), prefix,
-                    static_cast<size_t>(prefixLength)) == 0) {
+    if (lineBeginsWith(it->current(), lineBuffer, prefix, prefixLength)) {
       select(it, i);
       return 1;
     }
